While the configuration form is open, the editor works directly on shell.configRecord. When the user abandons the form, or when reading or saving the file fails, the record can keep values that were never put into force, so it disagrees with the list's columns, margins and colours. Opening the editor with no stored record and pressing Esc even replaces the record with the defaults. shell.configRecord should always describe the configuration in force: the editor must leave it alone, and it should change only when the saved file has been loaded again.

The editor has no storage of its own. ConfigurationEditor reads the file's record straight into shell.configRecord, EditForm binds its fields to that same object, and SaveRecord writes it to disk from there. The comment at the top of the file states this as the design and adds that the form alone changes no list setting. That is true of the list settings, but not of the record. The record changes as soon as the editor reads the file or the user leaves a field with a new value.

The paths that end without a successful save show the damage. After EditForm returns false, the editor closes the window, clears it and returns, and nothing restores the record. After SaveRecord returns false, it shows the disk error and returns in the same way. In both cases shell.configRecord holds values that the list does not use. The shell describes this record as part of the configuration in force, so any code that trusts it gets the wrong answer.

Take a file and a shell that both hold a ColumnCount of 3. The user opens the editor, types 5 in the columns field, moves on to the next field and presses Esc. Under the present lines shell.configRecord.ColumnCount is then 5, while the list still has 3 columns. With a separate record behind the form, the 5 is dropped together with that record, and shell.configRecord.ColumnCount is still 3.

The case without a stored record is worse, because the user does not have to type anything. When count is 0, the editor assigns an empty ConfigRecord to shell.configRecord and calls FillDefaults. Suppose the file has disappeared during the run and the configuration in force has a FrameColour of 14 on a colour display. Opening the form and pressing Esc leaves FrameColour at 15, the default. With the change it stays 14, because the defaults go into the editor's own record.

I want the editor to own a local ConfigRecord, which I call draft, and to pass it explicitly to FillDefaults, EditForm and SaveRecord. The alternative is to copy shell.configRecord at the start and put it back on each path that fails. That needs either a restore at every return or a guard object, and the shared record would still be wrong while the form is open. With a draft there is nothing to undo, and a return added later cannot forget the restore. The signatures also show which record each helper works on.

The draft starts value-initialised, and it is only read into when count is greater than 0. It is therefore still blank when the defaults are needed, so the separate reset of the record can go, and nothing from memory reaches the defaults. A failed read also becomes harmless: whatever part of the record arrives lands in the draft, and the editor returns after its message. The bytes that SaveRecord writes keep the same type and the same kRecordSize, so the file format does not change.

On success the editor still finishes by calling LoadConfiguration, and that call becomes the step that brings the new values into shell.configRecord. This has one further effect. If the save succeeds but loading the file again fails, the record now keeps its earlier values, where today it would hold the edited ones. I think that is right, since the list settings are not updated in that case either. The comment at the top has to change as well, because it says that both paths share the record.

A test should compare shell.configRecord before and after an abandoned form in which a field was changed, and again when there is no stored record at the start. A third case should make the write fail and expect both the record and the old file to be intact. A normal finish should still end with the typed values in the record and in the list settings. The existing editor tests probably check mainly that last path and the list settings, but I still have to check that none of them expects abandoned values in the record.

@@ -1,10 +1,10 @@
 /*
- * Loads the one-record configuration file into the shell and lets the user edit it on a form. Both
- * paths share shell.configRecord: loading fills it from disk and ApplyRecord copies it into the
- * list's columns, margins and colours, while the editor changes the record, saves it and then
- * loads it again. The form alone therefore changes no list setting; that happens once the save has
- * succeeded. Saving replaces the file as a whole, so the editor must be done with its own file
- * object first.
+ * Loads the one-record configuration file into the shell and lets the user edit it on a form. Only
+ * loading changes shell.configRecord: it fills the record from disk and ApplyRecord copies it into
+ * the list's columns, margins and colours. The editor works on a draft of its own, saves it and
+ * then loads the file again. A form that is abandoned or cannot be saved therefore changes neither
+ * the record nor a list setting. Saving replaces the file as a whole, so the editor must be done
+ * with its own file object first.
  */
 #include "config/configuration.hpp"
 
@@ -54,10 +54,9 @@
   shell.ListTop = r.TopMargin;
 }
 
-// Fills the record without applying it; the shell's list settings follow when the saved file is
+// Fills the editor's draft; the shell's record and list settings follow when the saved file is
 // loaded. The numbers lie within the ranges EditForm accepts.
-void FillDefaults(Shell& shell) {
-  ConfigRecord& r = shell.configRecord;
+void FillDefaults(Shell& shell, ConfigRecord& r) {
   bool mono = IsMonochrome(shell);
   r.FrameColour = mono ? 48 : 15;
   r.TextColour = mono ? 112 : 7;
@@ -91,9 +90,9 @@
   shell.crt.fastWrite("<-- Values = Y or N ", 21, 48, a);
 }
 
-// Runs the form until it is finished or abandoned; true when finished.
-bool EditForm(Shell& shell) {
-  ConfigRecord& r = shell.configRecord;
+// Runs the form over the given record until it is finished or abandoned; true when finished. An
+// abandoned form may leave changed fields in the record, so it must not be the shell's own.
+bool EditForm(Shell& shell, ConfigRecord& r) {
   EntryScreen form(shell.crt);
   form.setAttrs(EntryAttrs{14, 112, 32, 11});
   form.setMouse(true);
@@ -115,14 +114,14 @@
 // Writes the record to a file beside the configuration and puts that file in
 // its place only once it is wholly on the disk: a full disk or a failing write
 // leaves the configuration that was there.
-bool SaveRecord(Shell& shell, const std::string& path) {
+bool SaveRecord(Shell& shell, const ConfigRecord& record, const std::string& path) {
   dos::Dos& d = shell.dos;
   dos::Handle file = -1;
   if (!dos::Ok(d.beginReplace(path, kPendingConfigFile, file))) return false;
   std::uint32_t done = 0;
   // A write can report success and still be short, so the count must match too: 200 of the 262
   // bytes is a failure, and the pending file is abandoned.
-  if (!dos::Ok(d.write(file, &shell.configRecord, kRecordSize, done)) || done != kRecordSize) {
+  if (!dos::Ok(d.write(file, &record, kRecordSize, done)) || done != kRecordSize) {
     d.abandonReplace(file);
     return false;
   }
@@ -163,6 +162,9 @@
   std::string path = ConfigPath(shell, true);
   dos::KeptAttributes attributes(d, path);
 
+  // What the form edits. shell.configRecord keeps describing the configuration in force until the
+  // saved file is loaded, so no return before that has anything to undo.
+  ConfigRecord draft{};
   std::uint32_t count = 0;
   {
     dos::TypedRecordFile<ConfigRecord> file(d);
@@ -184,7 +186,7 @@
     }
     // A new or empty file has no record 0 to read; count stays 0 and the defaults are used below.
     if (!dos::Ok(file.records(count)) ||
-        (count > 0 && !dos::Ok(file.read(0, &shell.configRecord)))) {
+        (count > 0 && !dos::Ok(file.read(0, &draft)))) {
       MessageBox(shell, " ERROR ",
                  std::string(" Error Encountered Reading ") + kConfigFileName + " ");
       return;
@@ -199,22 +201,19 @@
   crt.writeLine();
   crt.write(" ** Press CTRL ENTER or F2 to FINISH.");
   crt.writeLine(" ESC to ABANDON ** ");
-  if (count == 0) {
-    // The whole record is replaced first, so nothing of the configuration held in memory carries
-    // over into the defaults.
-    shell.configRecord = ConfigRecord{};
-    FillDefaults(shell);
-  }
+  // With no record read the draft is still blank, so nothing of the configuration held in memory
+  // carries over into the defaults.
+  if (count == 0) FillDefaults(shell, draft);
   // The hints lie inside the window, so they must come after clearWindow, which would wipe them.
   WriteRangeHints(shell);
 
-  bool finished = EditForm(shell);
+  bool finished = EditForm(shell, draft);
   if (!finished) {
     window.close();
     crt.clearWindow();
     return;
   }
-  if (!SaveRecord(shell, path)) {
+  if (!SaveRecord(shell, draft, path)) {
     MessageBox(shell, " Error ", " Error Encountered Writing to Disk! ");
     return;
   }
